The money rule tests check several limits only from a distance. A funds shortfall one dollar beyond the 32-bit range, a company worth that lands exactly on its lower or upper bound, and a loan equal to the credit maximum are untested. So are the last dollars before some later interest and publisher share steps, and the first and last valid company slots. An off-by-one at those points could go unnoticed. Please cover these boundaries with exact expected values, keeping the present checks and leaving the rules themselves unchanged.

The tables in these tests already pair inputs with expected results, but around several limits the inputs lie far from the point where the result changes. In the company worth rows, the upper limit is exercised by 30 + 245 points and by Int64Max, and the lower limit by a loan of Int32Max. Those inputs prove that a clamp exists. They do not prove that it engages at 250 points and at 0 points exactly, so I want rows next to those values.

The clearest gap is in the publisher share test. It expects 5 for company indexes 0 and 501, which are the two values just outside the valid range, but it has no check for the values just inside. Suppose the rule rejected 500 as well as 501. The present checks would still pass, because 501 gives 5 either way. With Companies[500].Cash set to 10,000,000, the correct answer is 25, while the faulty bound would return 5 and fail. I want the same check for slot 1, and 25 is a good expectation because it cannot be confused with the fallback of 5.

For CanAfford, the present row with cash 0 and amount Int32Max ends at -Int32Max, one dollar short of the 32-bit minimum. The next rows jump to cash of -5,000,000,000. Cash -1 with the same amount gives -2,147,483,648, which is exactly Int32Min and needs no saturation. Cash -2 gives -2,147,483,649, which no longer fits and must be held at Int32Min. A plain narrowing of that second value would typically wrap to +2,147,483,647, so this row catches a saturation that begins too late.

The same table also benefits from the boundary between affordable and not affordable at large amounts. Cash of Int32Max covers an amount of Int32Max with nothing left over, while cash of Int32Max - 1 falls short by 1. An amount of 0 is worth checking from both sides too: cash 0 can pay it, and cash -1 cannot, with a shortfall of -1.

The worth rows need values around single millions as well as around the clamps. Cash of 999,999 leaves the worth at 20,000,000, 1,000,001 raises it to 21,000,000, and 2,000,000 raises it to 22,000,000. With cash of 5,000,000, loans of 1,000,001 and 1,999,999 both cost one point and give 24,000,000, while 2,000,000 costs two and gives 23,000,000. At the top, cash of 229,999,999 gives 20 + 229 = 249 points, 230,000,000 gives exactly 250, and 231,000,000 is held at 250. At the bottom, a loan of 19,999,999 leaves one point, 20,000,000 leaves none, and 21,000,000 must not go below zero.

I also want both limits reached with an HqLevel of 2, which starts from 30 points, as the 245,000,000 row already shows. Cash of 220,000,000 then lands on 250, and a loan of 30,000,000 lands on 0. This shows that the limits apply to the whole sum and not to the cash or the loan alone. The loop needs no change, since it already sets cash, loan and HqLevel for every row.

For the credit headroom, the present checks go from a loan of 4,000,000 with 6,000,000 left to a loan of 15,000,000 with -5,000,000 left. The turning point is a loan of exactly 10,000,000, where the headroom must be 0, followed by 10,000,001, where it must be -1. I check the return value at both loans too, because the maximum must stay at 10,000,000 whatever the loan is. These checks fit between the two existing loans, and the following assignment of 15,000,000 still sets its own input.

The interest and share loops need little more than extra entries. The rate rises by one for each full 800,000, so 1,599,999 must still give 8, and the third step runs from 2,399,999 at 9 to 2,400,000 at 10. Int32Min belongs with the loans that are not positive and gives 0. For the share, 999,999 must still give 6, 1,500,000 starts 8, and the step before the cap runs from 9,499,999 at 23 to 9,500,000 at 24. The two 32-bit extremes of cash give 5 and 25.

I considered deriving the expected numbers from a small formula inside the test, or sweeping over ranges. That would repeat the rule in the test, so the same mistake could sit in both places. The literal rows already used here are easier to read, and a row with a wrong worth prints its cash and loan. For that reason I extend the existing tables and loops and use short comments to say which boundary a group of rows stands on.

The expected values follow from the arithmetic stated beside the present cases and from the declared meaning of each rule. I avoid inputs whose result those statements leave open, such as a credit maximum from an odd number of facility points, where the rounding of the half is not specified. The implementation probably follows the stated arithmetic, and running the suite has to confirm that. If one of these cases fails, I would examine the rule before touching the expectation.

@@ -43,6 +43,16 @@
         {-10, -5, false, -5}, // cash + |amount| = -5
         {10'000'000'000, Int32Max, true, 0},
         {0, Int32Max, false, -Int32Max},
+        // Cash equal to the largest amount covers it; one dollar less does not.
+        {Int32Max, Int32Max, true, 0},
+        {Int32Max - 1, Int32Max, false, -1},
+        // With an amount of 0 the sign of the cash decides.
+        {0, 0, true, 0},
+        {-1, 0, false, -1},
+        // The first shortfall is exactly Int32Min and still fits; the second is one dollar beyond
+        // it and is held there.
+        {-1, Int32Max, false, Int32Min},
+        {-2, Int32Max, false, Int32Min},
         // A shortfall beyond 32 bits stays a large negative number instead of
         // wrapping into a positive one.
         {-5'000'000'000, 100, false, Int32Min},
@@ -83,6 +93,28 @@
         {245'000'000, 0, 2, 250'000'000}, // 30 + 245 points clamp at 250
         {0, Int32Max, 0, 0},
         {Int64Min, 0, 0, 20'000'000},
+        // Both sides of the first cash step, and the start of the second.
+        {999'999, 0, 0, 20'000'000},
+        {1'000'001, 0, 0, 21'000'000},
+        {2'000'000, 0, 0, 22'000'000},
+        // The loan takes a point off at the same steps.
+        {5'000'000, 1'000'001, 0, 24'000'000},
+        {5'000'000, 1'999'999, 0, 24'000'000},
+        {5'000'000, 2'000'000, 0, 23'000'000},
+        // Just below, exactly at and just above the upper limit of 250 points.
+        {229'999'999, 0, 0, 249'000'000},
+        {230'000'000, 0, 0, 250'000'000},
+        {231'000'000, 0, 0, 250'000'000},
+        // Just above, exactly at and just below the lower limit of 0 points.
+        {0, 19'999'999, 0, 1'000'000},
+        {0, 20'000'000, 0, 0},
+        {0, 21'000'000, 0, 0},
+        // The limits hold for the whole sum: with 30 points of buildings they are reached at 220
+        // million of cash and at 30 million of loan.
+        {219'999'999, 0, 2, 249'000'000},
+        {220'000'000, 0, 2, 250'000'000},
+        {0, 29'999'999, 2, 1'000'000},
+        {0, 30'000'000, 2, 0},
     };
     for (const Case& c : cases) {
         world.GameState.Cash = c.cash;
@@ -129,6 +161,13 @@
     // loan, and turns negative once the loan exceeds it.
     EXPECT_EQ(CreditHeadroom(world, headroom), 10'000'000);
     EXPECT_EQ(headroom, 6'000'000);
+    // A loan of exactly the maximum leaves no headroom; one dollar more makes it negative.
+    world.GameState.Loan = 10'000'000;
+    EXPECT_EQ(CreditHeadroom(world, headroom), 10'000'000);
+    EXPECT_EQ(headroom, 0);
+    world.GameState.Loan = 10'000'001;
+    EXPECT_EQ(CreditHeadroom(world, headroom), 10'000'000);
+    EXPECT_EQ(headroom, -1);
     world.GameState.Loan = 15'000'000;
     CreditHeadroom(world, headroom);
     EXPECT_EQ(headroom, -5'000'000);
@@ -155,7 +194,8 @@
     };
     // The rate is 7 plus one for each full 800,000 of loan, and 0 when there is no positive loan.
     for (Case c : {Case{0, 0}, Case{-5, 0}, Case{1, 7}, Case{799'999, 7}, Case{800'000, 8},
-                   Case{1'600'000, 9}, Case{Int32Max, 7 + Int32Max / 800'000}}) {
+                   Case{1'599'999, 8}, Case{1'600'000, 9}, Case{2'399'999, 9}, Case{2'400'000, 10},
+                   Case{Int32Min, 0}, Case{Int32Max, 7 + Int32Max / 800'000}}) {
         world.GameState.Loan = c.loan;
         EXPECT_EQ(LoanInterestRate(world), c.rate) << c.loan;
     }
@@ -169,7 +209,9 @@
     // Up to 500,000 the share is 5; above that it is 5 plus cash div 500,000, at most 25. So
     // 500,001 gives 6, and 12,600,000 would give 30 but is capped.
     for (Case c : {Case{12'600'000, 25}, Case{500'000, 5}, Case{500'001, 6}, Case{1'000'000, 7},
-                   Case{9'999'999, 24}, Case{10'000'000, 25}, Case{-3'000'000, 5}}) {
+                   Case{9'999'999, 24}, Case{10'000'000, 25}, Case{-3'000'000, 5},
+                   Case{999'999, 6}, Case{1'499'999, 7}, Case{1'500'000, 8}, Case{9'499'999, 23},
+                   Case{9'500'000, 24}, Case{0, 5}, Case{Int32Min, 5}, Case{Int32Max, 25}}) {
         world.Companies[7].Cash = c.cash;
         EXPECT_EQ(PublisherBaseShare(world, 7), c.share) << c.cash;
     }
@@ -177,6 +219,12 @@
     // cash.
     EXPECT_EQ(PublisherBaseShare(world, 0), 5);
     EXPECT_EQ(PublisherBaseShare(world, 501), 5);
+    // The first and the last company slot lie just inside those two indexes, so their cash counts.
+    // The highest share cannot be mistaken for the 5 that an index outside the table gets.
+    for (int32_t company : {1, MaxCompanies}) {
+        world.Companies[company].Cash = 10'000'000;
+        EXPECT_EQ(PublisherBaseShare(world, company), 25) << company;
+    }
 }
 
 TEST_F(FinanceRulesTest, OfficeSpaceDependsOnGameLevel)
